In the date-range table, a left press on another entry's cell makes that entry the current row while the previous edit is still open. A value still pending in the open editor can then be stored in the entry just clicked instead of the one it was typed for, which silently corrupts a date range. A left press on an entry's cell should finish the open edit against its own row before the new row becomes current, even when the press stays in the same row. Which cells open an editor should not change, and should match what the pointer indicates.

In LeftDown the press on an entry takes the entry, assigns its index to AktZeile, and only then reaches the switch, where some branch calls Eingabe or starts an editor. At the moment AktZeile changes, AktEingabe still names the field of the previous edit. The two values that together identify the edited field therefore disagree until the switch gets round to ending that edit.

This matters because the store routines for popup editors write to whatever AktEingabe and AktZeile name. Enter in a popup editor is itself just a change of the active field to 0, so ending an edit is the point where pending text is accepted. If the editor has not already stored its text by the time the press arrives, the text goes to the wrong entry. Whether losing the keyboard focus sometimes stores it earlier still has to be checked, but the table should not depend on that.

Take an open start-date edit, FeldSd, in the first entry, so AktZeile is 0, and a press on the end cell of a fixed-date entry in grid row 4. Under the present lines i is 3, AktZeile becomes 3, and DatumStarten runs with FeldEd while FeldSd may still have text to store. That text would land in the start date of entry 3. With the new order, Eingabe(0) runs while AktZeile is still 0, so the text goes to entry 0. Only then does AktZeile become 3 and the end date of entry 3 open.

The fix is to call Eingabe(0) once, before the entry is fetched and before AktZeile is assigned. Fetching the entry afterwards also means that its kind and its values are read after the pending value has been stored, which matters when the press stays in the same row. I could instead end the edit only when the row differs from AktZeile, but then a press on another cell of the same row would still have two ways of closing the old editor. An unconditional call is simpler to reason about.

Once the edit always ends first, the Eingabe(0) calls spread over the switch have no work left. They exist because an end time of a weekday rule, a duration of any other kind and a repetition of anything but a series have no editor. Editierbar already states exactly these conditions for the pointer, so LeftDown can ask it and return early. The cases then only say which editor belongs to which column, and the pointer and the press can no longer drift apart for these columns.

I checked the two sets of conditions against each other. For DBKindWeekdayRule, Editierbar refuses DBColEnde and DBColEndZeit and allows DBColDauer, as the switch and GrenzeStarten do today. DBColWiederholung needs DBKindSeries in both. Any column without a case of its own, including -1, falls to the default in both and opens nothing. For example, a press on the end-time cell of a weekday rule takes the Eingabe(0) branch now, and afterwards it ends the edit and returns at the Editierbar check, so no editor is open either way.

GrenzeStarten loses its final else for the same reason: the edit has already ended when LeftDown calls it. A kind that none of its branches knows still opens no editor. Its comment should state this precondition, and Editierbar deserves a comment saying that both the pointer and the press rely on it. One visible side effect remains: a press on the cell whose own editor is open now ends that edit and opens it afresh, where the active field previously could go straight from a code to the same code. That also stores pending text before the editor shows the value again.

A test should open a date editor on one entry, leave a typed value pending, press a cell of a second entry, and check that the first entry holds the value while the second is unchanged and AktZeile names it. It should also press a cell without an editor, such as the duration of a fixed entry, and expect AktEingabe to be 0. A press on each editable column should still lead to the same field code as before.

@@ -55,41 +55,31 @@
         TypOeffnen(row, -1);
         return;
     }
-    TDatumsBereich& e = *Eintrag(i);
+    // The open edit stores its value in the entry AktZeile names, so it ends
+    // before AktZeile moves on and before this entry is read.
+    Eingabe(0);
+    const TDatumsBereich& e = *Eintrag(i);
     AktZeile = static_cast<uint16_t>(i);
-    const uint8_t ty = e.Ty;
+    if (!Editierbar(col, e))
+        return;
     switch (col) {
     case DBColArt:
         Eingabe(FeldArt);
-        TypOeffnen(row, ty);
+        TypOeffnen(row, e.Ty);
         return;
     case DBColStart:
     case DBColEnde: GrenzeStarten(e, col, row); return;
-    case DBColStartZeit: ZeitStarten(col, row, m.InCell); return;
-    case DBColEndZeit:
-        if (ty == DBKindWeekdayRule)
-            Eingabe(0);
-        else
-            ZeitStarten(col, row, m.InCell);
-        return;
-    case DBColDauer:
-        if (ty == DBKindWeekdayRule)
-            ZahlStarten(FeldDd, col, row);
-        else
-            Eingabe(0);
-        return;
-    case DBColWiederholung:
-        if (ty == DBKindSeries)
-            ZahlStarten(FeldDw, col, row);
-        else
-            Eingabe(0);
-        return;
-    default: Eingabe(0); return;
+    case DBColStartZeit:
+    case DBColEndZeit: ZeitStarten(col, row, m.InCell); return;
+    case DBColDauer: ZahlStarten(FeldDd, col, row); return;
+    case DBColWiederholung: ZahlStarten(FeldDw, col, row); return;
+    default: return;
     }
 }
 
 // The start or the end of an entry, in the editor of its kind: a date, an
-// Easter or Chinese-New-Year day, or (at the start) the weekday rule.
+// Easter or Chinese-New-Year day, or (at the start) the weekday rule. The
+// caller has ended the edit before it; a kind without an editor opens none.
 void TFrameDBTab::GrenzeStarten(const TDatumsBereich& e, int col, int row)
 {
     const bool start = col == DBColStart;
@@ -107,8 +97,6 @@
     } else if (ty == DBKindChineseNewYear) {
         Eingabe(start ? FeldSc : FeldEc);
         KomboOeffnen(ui->TntComboBoxCNY, col, row, start ? e.Sc : e.Ec, 2, 16);
-    } else {
-        Eingabe(0);
     }
 }
 
@@ -140,6 +128,8 @@
         ui->TntDrawGridDB->viewport()->update();
 }
 
+// Whether the entry's cell in this column has an editor: the pointer shows
+// it, and a left press opens an editor only where this holds.
 bool TFrameDBTab::Editierbar(int col, const TDatumsBereich& e) const
 {
     const bool regel = e.Ty == DBKindWeekdayRule;
